In the field lists, a run of fields with the same type and flags has to repeat both for every name, which makes wide datasets long and lets one copy drift from the rest. Let one token carry several names separated by commas, so that "Phone,Fax:s30:r" gives two required 30-character string fields, in the order written. Today that token silently yields a single field named "Phone,Fax"; a comma should no longer be part of a name. Refuse a group with an empty name or with the same name twice, ignoring case, and say which name is wrong. Tokens without a comma must read as before.

A field token is currently split at ':' into two or three parts, and the first part goes into field.name exactly as it stands. Type and flags therefore belong to one name only, and the notation has no way to say that two columns are alike. Adjacent columns of the same kind have to spell out the same size and flags each time, and a reader has to compare the copies to see whether they really agree.

A comma is the obvious thing to try, and today it fails quietly. "Phone,Fax:s30:r" splits into "Phone,Fax", "s30" and "r", which passes the check for two or three parts, and the result is one FieldDef named "Phone,Fax" with size 30 and the required flag. No error is raised here, so the slip would probably surface only later, when something looks for a field called Phone. Giving the comma a meaning adds the shorthand and closes that trap as well.

With the new code the same token gives two definitions, Phone and then Fax, each a string of size 30 with the required flag. The order matters because a dataset row holds one value per field in field order, so a group has to expand in place, exactly as if its names had been written as separate tokens. The loop in ParseFieldList appends one definition per name before it moves to the next token, which keeps that order.

The type and flags need to be read only once per token. I fill one FieldDef through ReadType and ReadFlags, then set its name and push a copy for each name in the group. ReadType and ReadFlags need no change, since neither deals with names. The final std::move goes away, because the same definition is used again for the next name.

I considered grouping in the other direction, with a type that applies to all following tokens until another one appears. That would make the meaning of a token depend on what stands before it, and an error that quotes one token would no longer show everything needed to understand it. Keeping the group inside a single token preserves the rule that each token can be read by itself.

Splitting the names with Split as it stands would be the shortest route, but Split drops empty pieces. That is documented for ':' and blanks, where "Id::i" reads like "Id:i", and existing lists may rely on it. For names it would be harmful: "Phone,,Fax:s30" would give two fields, although the writer most likely left a third one out. A missing field is worth an error, so the name list has to see its empty pieces.

I therefore give Split a third parameter, an enum that says whether empty pieces are dropped or kept, with dropping as the default so that the calls for blanks and ':' stay as they are. The loop needs a small change as well. The present one runs while the text is not empty, so a trailing separator ends it without reporting the empty piece behind it. The new loop ends only when no further separator is found, so "Phone," yields "Phone" and an empty piece when empties are kept. When they are dropped, the results match the present ones, including an empty text giving no parts.

Names within a group can also repeat, and a copied name is an easy mistake in a dense token. Field lookup in the data layer ignores case, so of two fields called Phone and phone only one could be found by name. ReadNames compares each name with the earlier ones through EqualsIgnoringCase, which names.h already declares, and refuses the token on a match. I limit this to one token: a name repeated across separate tokens is accepted by this function now, and changing that would be a different decision.

The existing message quotes the whole token, which is enough when the token describes one field. For a group of six names it leaves the reader searching. I add an overload of Unreadable that takes a reason and appends it after the same opening text. "Phone,,Fax:s30" then raises: Cannot read the field "Phone,,Fax:s30": name 2 of the group is empty. "Phone,phone:s30" ends with: the name "phone" stands twice. Failures that go through the one-argument Unreadable keep their present text, and both forms still quote the whole token.

A token without a comma passes through ReadNames as a group of one. Its name cannot be empty there, because the split at ':' has already dropped empty parts, and there is no earlier name to clash with. "Id:i:k" therefore gives the same single definition as before. The only accepted input that changes is a name containing a comma. The schema tables pass their field text straight to ParseFieldList, so they should be checked for such a name, though one is improbable for a column that is meant to be looked up by name.

Order keys do not gain the shorthand. Their field must pass IsPlainIdentifier, which allows letters, digits and underscores, so a comma there is already refused. I leave that behaviour alone and put a short comment beside it, because someone who has just learned the group form for fields may well expect it to work for order keys too. The comment at the top and the one about taking the name as it stands also have to describe several names.

Tests should pin down the expansion of "Id:i:k Phone,Fax:s30:r Note:m" into four fields in that order, with size 30 and the required flag on both members of the group and on neither neighbour. The refused cases should include a leading, a doubled and a trailing comma, a lone comma before the type, and a repeated name that differs only in case, each checked for the quoted token and the reason. A case with "Id::i" and doubled blanks would guard the default mode of Split.

@@ -1,7 +1,9 @@
 /*
  * Parses the one-line field and order-key notations: each blank-separated field token splits at
- * ':' into name, type and optional flags, which ReadType and ReadFlags turn into a FieldDef,
- * raising SchemaError with the whole token on anything they cannot read.
+ * ':' into names, type and optional flags. Several names are separated by ',', as in
+ * "Phone,Fax:s30:r", and each becomes a FieldDef of its own, in the order written, with the type
+ * and flags that ReadType and ReadFlags read once for them all. Anything that cannot be read
+ * raises SchemaError with the whole token.
  */
 #include "server/service/schema/field_list.h"
 
@@ -19,17 +21,26 @@
   throw data::SchemaError("Cannot read the field \"" + std::string(token) + "\"");
 }
 
-// Empty pieces are dropped, at the ends and between two separators alike, so "Id::i" reads like
-// "Id:i".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The same with a reason, for a group of names, where the token alone does not show which of them
+// is at fault.
+[[noreturn]] void Unreadable(std::string_view token, std::string_view reason) {
+  throw data::SchemaError("Cannot read the field \"" + std::string(token) + "\": " + std::string(reason));
+}
+
+enum class EmptyPieces : bool { kDropped, kKept };
+
+// Empty pieces are dropped unless asked for, at the ends and between two separators alike, so
+// "Id::i" reads like "Id:i". Kept, there is always one piece more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    EmptyPieces empty = EmptyPieces::kDropped) {
   std::vector<std::string_view> parts;
-  while (!text.empty()) {
+  while (true) {
     const std::size_t end = text.find(separator);
-    if (end != 0) parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty() || empty == EmptyPieces::kKept) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 void ReadType(std::string_view type, std::string_view token, data::FieldDef& field) {
@@ -64,6 +75,22 @@
   if (type.size() != 1) Unreadable(token);
 }
 
+// The names that share the token's type and flags, most often a single one. An empty name, as in
+// "Phone,,Fax", is more likely one left out than a stray ',', and of two names that differ at most
+// in case a lookup would find only one: both are refused.
+std::vector<std::string_view> ReadNames(std::string_view group, std::string_view token) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : Split(group, ',', EmptyPieces::kKept)) {
+    if (name.empty()) Unreadable(token, "name " + std::to_string(names.size() + 1) + " of the group is empty");
+    for (std::string_view earlier : names) {
+      if (data::EqualsIgnoringCase(earlier, name))
+        Unreadable(token, "the name \"" + std::string(name) + "\" stands twice");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::uint32_t ReadFlags(std::string_view flags, std::string_view token) {
   std::uint32_t result = 0;
   // Flags may come in any order and repeat; a repeated flag sets nothing new.
@@ -85,13 +112,16 @@
   for (std::string_view token : Split(text, ' ')) {
     const std::vector<std::string_view> parts = Split(token, ':');
     if (parts.size() < 2 || parts.size() > 3) Unreadable(token);
+    const std::vector<std::string_view> names = ReadNames(parts[0], token);
     data::FieldDef field;
-    // The name is taken as it stands, unlike an order key's field, which must be a plain
-    // identifier.
-    field.name = std::string(parts[0]);
     ReadType(parts[1], token, field);
     if (parts.size() == 3) field.flags = ReadFlags(parts[2], token);
-    fields.push_back(std::move(field));
+    // Each name is taken as it stands between the commas, unlike an order key's field, which must
+    // be a plain identifier.
+    for (std::string_view name : names) {
+      field.name = std::string(name);
+      fields.push_back(field);
+    }
   }
   return fields;
 }
@@ -100,6 +130,7 @@
   std::vector<data::OrderKey> keys;
   for (std::string_view token : Split(text, ' ')) {
     const std::size_t equals = token.find('=');
+    // One field to a key: a group like "Phone,Fax" is no plain identifier and is refused below.
     const std::string_view field = token.substr(0, equals);
     // A token without '=' has an empty column, which must still pass IsPlainIdentifier.
     const std::string_view column = equals == std::string_view::npos ? "" : token.substr(equals + 1);
